Setting up and checking a `fabricor-cli update` test moves far more file data than the test needs. Each `CliRig` writes full copies of `fabricor-cli` and `Ethernet_Update` into its scratch folder, and each `flashAt` call loads the whole flash file to return a short range. Please cut both costs, since they recur across the suite. The programs should not be duplicated where the file system can avoid it, and the tests must still work where it cannot. A range check should read just the bytes it asks for, with the same results at the end of the file. Cover both behaviours with tests.

Two pieces of test support do more file work than their results require. The `CliRig` constructor calls `copy_file` for `fabricor-cli` and again for `Ethernet_Update`, so every rig writes both executables in full. `Gateway::flashAt` is `flash().substr(at, size)`, and `flash()` reads all of `flash.bin` into a string before a small part of it is kept. Neither cost is large for one call, but both are paid again for each rig and each range.

The executables are probably the heavier part, because test builds often carry debug information. The rig needs them side by side under `exeDir`, and it needs them to run from there. It does not need private bytes, since a test has no reason to modify a program it only starts. A hard link therefore gives the rig what it wants: a real directory entry in the scratch folder, without writing the contents a second time.

A symbolic link would be just as cheap and would also work across file systems, but it is the wrong tool here. The rig imitates a portable installation with `MASTER` and `PROJECTS` beside the program, so the program presumably finds these folders from its own location. Started through a symbolic link, it could resolve that location to the build folder and look for everything there. A hard link has no target to resolve, so the program's path stays inside the scratch folder.

The same concern applies to the source path. On Linux, `create_hard_link` applied to a symbolic link links the symbolic link itself, not the file behind it. If the build ever provides `fabricor-cli` as a symbolic link, the scratch entry would be one too. I therefore pass the source through `std::filesystem::canonical` first. A missing executable still ends in a `filesystem_error`, as it does with `copy_file` today; it is just raised one step earlier.

Hard links are not always possible. The temporary folder may be on another file system than the build, or the system may refuse links to files owned by someone else. I use the `std::error_code` overload and fall back to `copy_file` on any refusal, so such a machine does the same copying as now and gains nothing there. If the copy fails as well, its exception reports the real problem. The `overwrite_existing` option can go, because the scratch folder is new and neither target exists yet.

Linking has one consequence worth writing down: the scratch entry and the build output share their bytes, so writing to the installed program in place would change the build. Removing the scratch folder is harmless, because that only drops one name of the file. The comment on the new helper states this restriction. The project files stay as copies, because tests edit a project's files and those edits must not reach the shipped demo.

For `flashAt`, I open the file in binary mode positioned at its end, take the size from `tellg`, seek to `at` and read at most `size` bytes. The `substr` rules have to be kept: a range that runs past the end is cut short, a start exactly at the end gives an empty string, and a start beyond the end throws `std::out_of_range`. The string is resized to `gcount` after the read, so a short read cannot pass off zero bytes as flash contents. `flash()` stays as it is for a caller that wants the whole file.

With a 4096-byte file, `flashAt(0x700, 512)` loads 4096 bytes today and copies 512 of them; afterwards it asks the stream for 512. `flashAt(4090, 16)` returns 6 bytes both ways, `flashAt(4096, 16)` returns an empty string both ways, and `flashAt(4097, 1)` throws both ways. With a one-mebibyte file, a 16-byte check goes from loading 1048576 bytes to requesting 16. The stream's own buffering may fetch somewhat more than that, but the amount no longer grows with the file.

A `flash.bin` that cannot be opened needs a decision. `tellg` then returns -1, and I treat this like a start beyond the end, so the call throws `std::out_of_range` whatever `at` is. That is a clear failure for a check whose file is missing, and I prefer it to an empty string that the caller has to interpret.

The tests should pin the points where the cheaper versions could go wrong, and they need neither a simulator nor echo sockets. One compares ranges at the start, in the middle, across the end and exactly at the end with a known pattern, then expects the exception one byte further on. The other installs a file through a symbolic link and checks that the result is a regular file with the right contents. It deliberately does not require a hard link, because the fallback copy is equally valid on a machine that refuses one.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <net/if.h>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,10 +53,36 @@
     std::unique_ptr<ChildProcess> process;
 
     std::string flash() const { return readFile(flashDir / "flash.bin"); }
-    // Reads the whole flash file on each call; substr throws std::out_of_range if at lies past the
-    // end of the file.
-    std::string flashAt(std::uint32_t at, std::size_t size) const { return flash().substr(at, size); }
-};
+    // Reads only the range asked for, with the rules of substr: a range that runs past the end of
+    // the file is cut there, and std::out_of_range is thrown if at lies past the end. A file that
+    // cannot be opened throws as well.
+    std::string flashAt(std::uint32_t at, std::size_t size) const {
+        std::ifstream file(flashDir / "flash.bin", std::ios::binary | std::ios::ate);
+        const std::streamoff end = file.tellg();
+        const auto from = static_cast<std::streamoff>(at);
+        if (end < from) {
+            throw std::out_of_range("flash.bin ends before offset " + std::to_string(at));
+        }
+        std::string bytes(std::min(size, static_cast<std::size_t>(end - from)), '\0');
+        file.seekg(from);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+};
+
+// Puts a built program into a scratch folder as a hard link, or as a copy where the link is refused
+// (another file system, for example). A link shares its bytes with the build folder, so tests must
+// not write to the installed program. The source is resolved first: linking a symbolic link would
+// give another symbolic link, and the program would run from the build folder.
+void installProgram(const std::filesystem::path& built, const std::filesystem::path& target) {
+    const std::filesystem::path program = std::filesystem::canonical(built);
+    std::error_code refused;
+    std::filesystem::create_hard_link(program, target, refused);
+    if (refused) {
+        std::filesystem::copy_file(program, target);
+    }
+}
 
 // A portable installation: fabricor-cli and Ethernet_Update side by side, MASTER and PROJECTS beside.
 struct CliRig {
@@ -66,16 +94,13 @@
     std::filesystem::path projectDir = exeDir / "PROJECTS" / "Plant";
     std::filesystem::path cliPath = exeDir / "fabricor-cli";
 
-    // The two binaries are overwritten if present; the project files are copied without that
-    // option, which works because the scratch folder is new. Only entries at the top level of the
-    // demo folder are iterated, and copy_file throws on an entry that is not a regular file.
+    // The project files are always copied, because tests change them. Only entries at the top level
+    // of the demo folder are iterated, and copy_file throws on an entry that is not a regular file.
     CliRig() {
         std::filesystem::create_directories(masterDir);
         std::filesystem::create_directories(projectDir);
-        const auto options = std::filesystem::copy_options::overwrite_existing;
-        std::filesystem::copy_file(std::filesystem::path(FABRICOR_BINARY_DIR) / "bin" / "fabricor-cli",
-                                   cliPath, options);
-        std::filesystem::copy_file(FABRICOR_UPDATER_PATH, exeDir / "Ethernet_Update", options);
+        installProgram(std::filesystem::path(FABRICOR_BINARY_DIR) / "bin" / "fabricor-cli", cliPath);
+        installProgram(FABRICOR_UPDATER_PATH, exeDir / "Ethernet_Update");
         for (const auto& entry :
              std::filesystem::directory_iterator(sourceRoot() / "examples" / "Demo Plant")) {
             std::filesystem::copy_file(entry.path(), projectDir / entry.path().filename());
@@ -257,6 +282,29 @@
     // Nothing was compiled and no job file written.
     EXPECT_FALSE(std::filesystem::exists(rig.projectDir / "bin"));
     EXPECT_FALSE(std::filesystem::exists(rig.exeDir / "UPDATE"));
+}
+
+TEST(CliUpdateSupport, FlashRangesFollowTheRulesOfSubstr) {
+    TempDir dir;
+    const std::string bytes = patternBytes(4096, 7);
+    writeFile(dir / "flash.bin", bytes);
+    const Gateway g{"127.0.0.50", dir.path(), nullptr};
+    EXPECT_EQ(g.flashAt(0, 16), bytes.substr(0, 16));
+    EXPECT_EQ(g.flashAt(0x700, 512), bytes.substr(0x700, 512));
+    // Cut at the end of the file, empty exactly there, refused past it.
+    EXPECT_EQ(g.flashAt(4090, 16), bytes.substr(4090));
+    EXPECT_EQ(g.flashAt(4096, 16), "");
+    EXPECT_THROW(g.flashAt(4097, 1), std::out_of_range);
+}
+
+// Linked or copied, the installed program is a file of its own folder, never a symbolic link.
+TEST(CliUpdateSupport, InstalledProgramIsARegularFile) {
+    TempDir dir;
+    writeFile(dir / "built", "program");
+    std::filesystem::create_symlink(dir / "built", dir / "alias");
+    installProgram(dir / "alias", dir / "installed");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "installed")));
+    EXPECT_EQ(readFile(dir / "installed"), "program");
 }
 
 // The simulated gateway's help names the default of every option a test leans on.
